When one thread is blocked in a read on a fake serial port and another thread writes a request, the waiting read never gets the device's reply. It wakes, finds nothing and goes back to waiting. With no time limit it hangs, and otherwise the reply only turns up at a later read. A waiting port is already listening, so the reply, and any echo, should reach that read. A reply brought in by another call on the port should wake the waiting read too. Reads with no write during their wait should behave as today.

The fake device answers at one of two moments. With `setAnswerWhileWriting` on, `write()` runs the responder itself. Otherwise, as the comment on that setter says, the answer appears at the next read or `hasBufferedInput`. The work is done by `takeAnswer`, which moves the pending echo and the responder's reply into `receive_`. Its comment gives the model: the turnaround ends when the port starts listening.

That model has a hole when the port is listening before the request goes out. A read that has run out of bytes sits in `wait` or `wait_for` on `arrived_`, and a `write()` from another thread does notify it. After the wakeup, though, the loop only checks `failed_` and goes back to take bytes from `receive_`. The new request is still in `unanswered_`, nobody has run the responder on it, and the read goes back to sleep.

A concrete case: a read asks for 3 bytes with no time limit, `unanswered_` is empty and the reply "ok\n" is queued. A second thread writes "q\n" with the answer-while-writing setting off. Today the read wakes, finds `receive_` still empty, gets `kForever` from the timer and waits again, so it hangs until something else feeds or fails the line. After the change it sees that `unanswered_` has grown from 0 to 2 bytes, takes the answer and returns with `got` equal to 3.

The obvious fix is to call `takeAnswer` on each pass of the loop, but that changes reads that work today. The default responder consumes one line per call, so when two lines are written before a read, the second stays unanswered until a later read. A wait that merely times out also goes round the loop, and an unconditional call there would pull the second reply into the first read. I therefore record the length of `unanswered_` just before waiting and answer only when it is longer afterwards.

Another option is to let `write()` answer when a read is waiting. The writer has no record of waiting reads, and keeping one needs a new member in the class, which the header would have to declare. The reader already knows it is waiting and holds the mutex when it wakes, so it is the natural place for the decision.

Once bytes have arrived during the wait, a single `takeAnswer` call is not quite enough. Two writes can both finish before the reader gets the mutex back, and the default responder would then answer only the first line. Suppose "a\n" and "b\n" are written that way, with "1\n" and "2\n" queued, and the read wants 4 bytes. One call would leave "b\n" behind and the read would stall again, depending purely on thread scheduling. So I repeat the call as long as it shortens `unanswered_`: the length goes from 4 to 2 to 0, and the read gets "1\n2\n". The loop must end, because it continues only while the length strictly falls. A responder that consumes nothing, for instance because the request is still incomplete, ends it after one call.

There is a related gap in `takeAnswer` itself. It appends to `receive_` without notifying `arrived_`. If one thread is waiting in a read and another brings an answer in through `hasBufferedInput`, the bytes land in the buffer but the sleeping read is not told. I compare the size of `receive_` before and after, and notify when it has grown. The caller still holds the mutex at that point, which is correct for a condition variable, and a notify with nobody waiting costs nothing.

The order after a wakeup matters. The `failed_` check stays ahead of the new code, so a failed line makes the read return false without spending a queued reply. Echo needs no separate handling, since `takeAnswer` already puts `echoed_` ahead of the reply. The length test has one blind spot: if leftover bytes are cleared and replaced with the same number of bytes during one wait, it sees no growth. That takes an unanswered leftover as well as a clear in the middle of a read, and I accept it rather than add state to the line.

With the answer-while-writing setting on, `write()` keeps its own path. If its responder leaves part of the request unconsumed, a waiting read may offer the same bytes to the responder again. That fits the contract in the header, where the responder is called with everything not yet answered. The comments that describe when answers appear need to mention the waiting read, or they become false.

A test should start a read in one thread, write from another once the read is probably waiting, and check the bytes it returns. It should give that read a generous limit, so that a regression fails instead of hanging. Further cases worth pinning are two writes in quick succession, echo followed by the reply, and a read that times out with a second line pending, which must still leave that line for the next read.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line for tests. A FakeLine holds all state under one mutex, and a
  * FakeSerialPort opened on it through the name registry acts on that state. Written bytes collect
- * as unanswered; a responder turns them into reply bytes in the receive buffer, either at once
- * during the write or when the port next reads. Reads copy from the receive buffer and move the
- * line's clock ahead by each delivered character's time on the wire. The condition variable
+ * as unanswered; a responder turns them into reply bytes in the receive buffer: at once during
+ * the write, within a read that is already waiting, or when the port next reads or looks for
+ * buffered input. Reads copy from the receive buffer and move the line's clock ahead by each
+ * delivered character's time on the wire. The condition variable
  * arrived_ wakes blocked reads, writes and drains whenever bytes arrive or the stalled or failed
  * flags change.
  */
@@ -72,8 +73,8 @@
     arrived_.notify_all();
 }
 
-// When on, write() runs the responder immediately; otherwise answers appear at the next read or
-// hasBufferedInput.
+// When on, write() runs the responder immediately; otherwise a read that is already waiting takes
+// the answer, and without one it appears at the next read or hasBufferedInput.
 void FakeLine::setAnswerWhileWriting(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -332,14 +333,21 @@
 
 // The device answers after its turnaround, which ends when the port starts
 // listening: a purge of the receive side before the port listens keeps the
-// reply.
+// reply. A port whose read is waiting listens already, so readWithin also calls
+// this for what is written during the wait.
 void FakeSerialPort::takeAnswer()
 {
-    // Echo goes ahead of the reply, and the responder runs only when unanswered bytes exist.
-    if (!line_->unanswered_.empty()) {
-        line_->receive_ += std::exchange(line_->echoed_, std::string());
-        line_->receive_ += line_->responder_(line_->unanswered_);
-    }
+    // The responder runs only when unanswered bytes exist.
+    if (line_->unanswered_.empty())
+        return;
+    const std::size_t before = line_->receive_.size();
+    // Echo goes ahead of the reply.
+    line_->receive_ += std::exchange(line_->echoed_, std::string());
+    line_->receive_ += line_->responder_(line_->unanswered_);
+    // The caller may be hasBufferedInput or another read, so a read waiting in a different thread
+    // has to be told that bytes arrived.
+    if (line_->receive_.size() > before)
+        line_->arrived_.notify_all();
 }
 
 bool FakeSerialPort::readWithin(const Timeouts& timeouts, std::uint32_t limitMs, void* buffer, std::uint32_t size,
@@ -368,6 +376,7 @@
         // A wait of 0 ends the read successfully with whatever arrived, even nothing.
         if (wait == 0)
             return true;
+        const std::size_t unansweredBefore = line_->unanswered_.size();
         // kForever waits for a notify without a time limit; any wakeup, spurious or not, loops
         // back to take new bytes and ask the timer again.
         if (wait == ReadTimer::kForever)
@@ -376,6 +385,17 @@
             line_->arrived_.wait_for(lock, std::chrono::milliseconds(wait));
         if (line_->failed_)
             return false;
+        // A request written during the wait is answered now, since the port is listening. Without
+        // such a write, whatever an earlier answer left over stays for the next read.
+        if (line_->unanswered_.size() > unansweredBefore) {
+            // Several writes may have come before this thread got the mutex back, and a responder
+            // may consume one request at a time, so it runs until it consumes nothing more.
+            std::size_t pending = 0;
+            do {
+                pending = line_->unanswered_.size();
+                takeAnswer();
+            } while (line_->unanswered_.size() < pending);
+        }
     }
 }
 
@@ -408,7 +428,8 @@
         line_->receive_ += line_->responder_(line_->unanswered_);
     }
     written = size;
-    // Unlocking before the notify lets woken waiters take the mutex at once.
+    // Unlocking before the notify lets woken waiters take the mutex at once; a waiting read then
+    // runs the responder on bytes that are still unanswered.
     lock.unlock();
     line_->arrived_.notify_all();
     return true;
